Make reading back the reduced matrix cheaper. Solving rounds each exact entry to a double, and the exact reduced matrix reduces each entry to lowest terms, although most entries of a typical reduced form are plain zeros or pivot ones. Results must stay identical.

Once the elimination is done, `writeBack` passes each entry of the integer matrix to `nearest`, which rounds the quotient of that entry and the common denominator through GMP and MPFR. `exactReducedMatrix` likewise calls `canonicalRational` for each entry and grows each row with `push_back`. In a reduced row echelon form, however, a pivot column holds a single one and otherwise zeros. For a square system of full rank with n variables, only the n right-hand sides can need rounding, yet n(n+1) entries go through it. The common denominator can be a long integer, so a division that yields exactly 0 or 1 is wasted work.

Take x + y = 3 and x − y = 1, and suppose the common denominator comes out as 2. The integer rows are then 2, 0, 4 and 0, 2, 2. Today `nearest` is called six times and gives 1, 0, 2 and 0, 1, 1. With a zero test and a comparison against the denominator in front of it, only the 4 reaches `nearest`, and the doubles are the same. For the same system, `exactReducedMatrix` goes from six calls of `canonicalRational` to four.

I test the values themselves rather than skip pivot columns by way of `pivotRow`, because this also catches zeros and ones in free columns and in the right-hand side. It also keeps the row-by-row order, so an entry beyond the double range still throws at the same point, with the same entries already written. Whether `nearest` already returns early for zero still has to be checked; the comparison for one probably saves work either way. In `exactReducedMatrix` a default `Rational` is already zero, so I size each row once and fill in only the non-zero entries. I leave the ones to `canonicalRational` there, since the zeros are the bulk.

Zero must still be written as +0, which the literal 0.0 does, and a quotient merely close to 1 must still be rounded, which the exact comparison ensures. Tests should pin down a full-rank system, one with a free variable and a zero row, and a contradiction read through `exactReducedMatrix`, with each row holding `numCols` + 1 entries.

@@ -96,7 +96,16 @@
     target.typedFractions.clear();
     for (std::size_t i = 0; i < target.numRows; ++i) {
         for (std::size_t j = 0; j <= n; ++j) {
-            target.matrix[i][j] = nearest(reduced.at(i, j));
+            // A pivot's column is a single 1 among zeros: most entries need no rounding.
+            const fmpz* entry = reduced.at(i, j);
+            double& value = target.matrix[i][j];
+            if (fmpz_is_zero(entry)) {
+                value = 0.0;
+            } else if (fmpz_equal(entry, denominator)) {
+                value = 1.0;
+            } else {
+                value = nearest(entry);
+            }
         }
     }
     for (std::size_t j = 0; j < n; ++j) {
@@ -126,8 +135,12 @@
     reduce(exact, denominator);
     std::vector<std::vector<Rational>> reduced(source.numRows);
     for (std::size_t i = 0; i < reduced.size(); ++i) {
+        reduced[i].resize(std::size_t{source.numCols} + 1); // all zero at first
         for (std::size_t j = 0; j <= source.numCols; ++j) {
-            reduced[i].push_back(canonicalRational(exact.at(i, j), denominator.get()));
+            const fmpz* entry = exact.at(i, j);
+            if (!fmpz_is_zero(entry)) {
+                reduced[i][j] = canonicalRational(entry, denominator.get());
+            }
         }
     }
     return reduced;
